Exporting a result list with a format number that is none of the three known layouts is currently treated as a success. WriteListExport produces no content, replaces the chosen file with an empty one and returns true, so an earlier export under that name is lost without any sign of failure. The format reaches us as a number cast to EListExportFormat, so the type does not rule this out. Such an export should return false and leave the target file untouched. ListExportText should keep returning an empty string for such a format, and the three existing layouts should produce exactly the same text as before.

The text is built in a switch over EListExportFormat that has no branch for a value outside the enum. For such a value no case runs, the local string `out` stays as it was constructed, and the function returns an empty string. WriteListExport passes that string straight to platform::WriteFileAtomically. The writer cannot know that anything is wrong, because an empty string is a perfectly valid file content.

The value is not purely theoretical. The compare dialog calls WriteListExport with `static_cast<EListExportFormat>(format)`, and a cast like that accepts any integer. The enumerators start at 1, so a zero from an unset selection would already fall outside them. Whether the dialog can really produce a zero still has to be checked, but the function that replaces the file is the right place to be strict, because it is the one that can destroy something.

Take a call with format 0, the title "T" and one row, aimed at a file that holds an earlier export. Under the present lines ListExportText returns "", WriteFileAtomically replaces the target with zero bytes, and, if the disk cooperates, the result is true. The atomic writer's protection does not help, because from its point of view the write succeeded. With the new lines the same call gets no text from the builder and returns false before the writer is called, so the earlier export keeps its bytes. If the file did not exist, it is not created either.

The smallest fix would be to test in WriteListExport whether the text is empty. That would make emptiness carry a second meaning, and the guard would stay correct only as long as no layout can ever yield an empty file. A separate check that lists the valid enumerators would be explicit, but it would repeat the list that the switch already holds, and the two could drift apart. I prefer to let the switch itself say whether it has a layout for the value.

So the switch moves into an internal function, BuildText, which returns std::optional<std::string>. Its `default` branch returns std::nullopt, while the three layouts still reach `return out`. WriteListExport tests the optional and returns false when it is empty; otherwise it passes the contained string to the same writer as today. This needs only the standard `<optional>` header and no change to any declaration that callers use.

ListExportText has no way to signal failure in its return type, and its signature has to stay. It becomes a thin wrapper that returns the built text, or an empty string when there is none. For format 0 it therefore gives "" both before and after. For kXml the code that fills `out` is the same, so the text still ends with the closing list tag and CR LF. The one difference a caller can notice is the result of WriteListExport for an unknown format, together with the file that is no longer overwritten.

The `default` branch has a cost: compilers that warn about an enumerator missing from a switch usually stop doing so once a default exists. If someone adds a fourth format and forgets its layout, the export will be refused at run time instead of being flagged at build time. I accept that, since a refused export is visible and harmless compared with an emptied file. The comment at the top also has to change, because it names ListExportText as the function that builds the text and says nothing about unknown formats.

A test should write a valid list to a file, call WriteListExport on the same path with `static_cast<EListExportFormat>(0)`, and expect false and unchanged content. It should repeat this with 4, the first value past kXml, and also check that a path with no file stays without one. One more check should pin that ListExportText returns an empty string for these values. The existing expectations for the three layouts should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns a title and rows of cells into one of three text layouts and writes them to a file.
- * ListExportText builds the whole file in memory as tab-separated, space-aligned or XML text, each
- * cell first cut by Cut. WriteListExport hands that string to the atomic file writer, so a failed
- * write leaves any earlier file in place.
+ * BuildText builds the whole file in memory as tab-separated, space-aligned or XML text, each
+ * cell first cut by Cut; a format that is none of the three has no text. ListExportText returns
+ * that text, or an empty string when there is none. WriteListExport hands it to the atomic file
+ * writer, so a failed write leaves any earlier file in place. A format without a text is refused
+ * before the writer is called, which leaves the earlier file in place as well.
  */
 #include "admin/listexport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/atomicfile.h"
 
@@ -21,10 +24,10 @@
     return cell.substr(0, std::min(cell.size(), kMaxCell));
 }
 
-}  // namespace
-
-std::string ListExportText(EListExportFormat format, std::string_view title,
-                           const ListExportRows& rows) {
+// The file's bytes, or nothing when `format` is none of the three layouts. The format can be a
+// number cast to EListExportFormat, so the type alone does not keep such a value out.
+std::optional<std::string> BuildText(EListExportFormat format, std::string_view title,
+                                     const ListExportRows& rows) {
     std::string out;
     switch (format) {
         case EListExportFormat::kTabs:
@@ -73,13 +76,30 @@
             }
             out += "\t</list>\r\n";
             break;
+        // No layout for this value. Returning the empty `out` instead would look like a text
+        // that is meant to be written.
+        default:
+            return std::nullopt;
     }
     return out;
 }
 
+}  // namespace
+
+// Empty for a format without a layout.
+std::string ListExportText(EListExportFormat format, std::string_view title,
+                           const ListExportRows& rows) {
+    return BuildText(format, title, rows).value_or(std::string());
+}
+
 bool WriteListExport(const std::filesystem::path& file, EListExportFormat format,
                      std::string_view title, const ListExportRows& rows) {
-    return platform::WriteFileAtomically(file, ListExportText(format, title, rows));
+    const std::optional<std::string> text = BuildText(format, title, rows);
+    if (!text) {
+        // Not even an empty file is written: an earlier export at `file` stays as it is.
+        return false;
+    }
+    return platform::WriteFileAtomically(file, *text);
 }
 
 }  // namespace kadrex
